The fault cases for the run alarms check which alarm names are active after the last reading, at the configured levels, and stop there. A condition that ignored its level, or that stayed active after the fault was gone, would pass those cases. I want each fault in the table, and the run-record and disk conditions, checked at off, warning and alarm together with the verdict. The table faults should also be seen to clear once mended. The verdict should be followed back from failing to healthy, and each built-in rule should accept each level from the config text.

The helper behind these cases, `judge`, plays a list of readings into a fresh `RcAlarms` and then reduces it to a set of names through `active(a)`. That set says that an alarm is not ok, but it drops the level, the rule the alarm came from, the number of times it fired and everything the verdict is computed from. The table loop compares that set with `c.expected` and moves on, so each fault with an expected alarm is followed only as far as its first appearance.

That leaves two parts of the alarm contract weakly covered for individual conditions. A rule can be set to off, warning or alarm, and the verdict is meant to be healthy, degraded or failing accordingly. An alarm is also meant to return to ok when its condition clears. Either part could break for a single condition while the name comparison in the loop still succeeds.

The root of this is what `judge` returns, so I start there. I want the playing of the readings separated from the reduction to names: `watch` plays them and returns the whole `RcAlarms`, and `judge` becomes a thin call that applies `active` to it. The calls that pass a status, some steps and perhaps a config keep their form and get the same set as before. The parameters become const references, which is enough because `watch` takes its own working copy of the first reading.

On top of `watch` I put one helper, `expect_levels`. It first plays the readings with the given config and compares the active names with the expected ones. Then it replays the same readings three times, with the rules behind those alarms set to off, warning and alarm. Off must leave no active alarm and a healthy verdict, warning must give the same names and a degraded verdict, and alarm must give the same names and a failing verdict. The number of reasons must match the number of active alarms each time.

The helper needs to know which rule to change for each alarm. I could cut the name at the colon, but that would build a naming convention into the test, and the header already gives every `RcAlarm` a `rule` field. Using `k.rule` is simpler, and it checks something useful: if an alarm carried the wrong rule, switching that rule off would not silence it and the off pass would fail.

I considered setting all the built-in rules to the level under test instead of just the ones that fired. That would be shorter, but it could switch on a rule whose default is off and make the result depend on the machine, for example on its free disk space. Changing only the rules whose alarms appeared keeps the other conditions exactly as the config has them, so each pass tests the level and nothing else.

For clearing, the obvious design is a field in the table holding a mending step for each case. One common step is enough, though: put back the exec, the streams and the state of the case's first reading, and let the input move again. The readout cases can use `flowing` for the input. For the merger I raise only `stats[1]`, because `flowing` moves elements whose meaning in the merger I would have to check first, and one of them might count something else there.

The number of mended readings matters because a rising counter keeps its alarm for `hold` seconds after the last rise, and the default is 5. Readings are one second apart. If the last faulty reading is at second 1002, five mended readings run from 1003 to 1007, and at 1007 the full five seconds have passed. Conditions that do not depend on a rise should clear sooner, so five readings suffice for them too. After that I expect no active alarm, and I expect the alarms with a `fired` count of 1 to be exactly the expected ones. This also catches an alarm that flickers while it should be held.

Cases that expect an empty set skip both additions. There is no rule to change for them and nothing to mend, and their existing comparison already says what matters. A `continue` straight after that comparison keeps the rest of the loop body free of special cases.

The verdict test currently ends at its worst point, failing with two reasons, the first being the disconnected tape server stream. I extend it on the same `RcAlarms`. With `connected` set back to 1, the readings at seconds 4, 5 and 6 must be degraded, with `transfer waits rising (+1, now 1)` as the single reason, because that counter last rose at second 2 and the default hold covers those readings. At second 7 the hold is over, so the verdict must be healthy and the reasons empty. Under the present lines none of these four readings is taken.

The reading at second 7 is also a good place to check the wording of a warning. The header promises WARNING instead of ALARM for a rule of level warning, so the single change must read as WARNING, the alarm's name, and then `ok again, was: transfer waits rising (+1, now 1)`. I take the name from the change itself, since the header does not spell out the name of that alarm and the test has no reason to guess it.

The config test needs a matching piece, because a level only matters if the file can set it. For each rule in `rc_alarm_rules()` and each of the three levels I build a line from the rule's name and `rc_alarm_level_name`, parse it over the defaults and compare the whole level map with the defaults changed in that one entry. For `loss off` the map must therefore say Off for `loss` and keep the default for the other rules. Comparing the map catches a parser that touches a neighbouring rule, and walking the rule list means that a rule added later is included without further work.

The run-record and disk conditions are checked apart from the table, in a case that makes both fire at once by pointing `rundb` into a directory that does not exist and setting the `disk_full` threshold to 101. Today that case compares the two names once. Passing the same readings, names and config to `expect_levels` covers the three levels for both. Because that helper changes both rules together, I add two checks in which a single rule is off: with `disk_full` off `rundb` must remain, and with `rundb` off the alarm for `testkit_dir()` must remain. The config `c` itself is left alone, since the checks that follow go on modifying it.

The main risk is expecting something that the alarm code does not promise. I keep to the header: the level names, the verdict rules, the hold, the `rule` and `fired` fields and the form of the change text. I leave out the default level of each condition in the table, because the levels are set explicitly wherever a verdict is compared there. The replays cost at most 16 readings each, so the added running time is probably negligible.

@@ -49,9 +49,9 @@
   return out;
 }
 
-// Runs `steps` readings of a going readout (after one plain first reading),
-// one second apart, and answers the alarms active after the last.
-std::set<std::string> judge(RcStatus first, const std::vector<Step>& steps, RcAlarmConfig config = rc_alarm_defaults()) {
+// Runs `steps` readings (after one plain first reading), one second apart,
+// and answers the evaluator as the last reading left it.
+RcAlarms watch(const RcStatus& first, const std::vector<Step>& steps, const RcAlarmConfig& config = rc_alarm_defaults()) {
   // The first reading at second 1000 is the baseline that later readings are compared with; with
   // ten empty steps the last reading is at 1010, ten seconds without data.
   RcAlarms a;
@@ -65,7 +65,39 @@
     step(s);
     rc_alarms_update(&a, s, true, now += 1);
   }
-  return active(a);
+  return a;
+}
+
+// The alarms active after the last of those readings.
+std::set<std::string> judge(const RcStatus& first, const std::vector<Step>& steps,
+                            const RcAlarmConfig& config = rc_alarm_defaults()) {
+  return active(watch(first, steps, config));
+}
+
+// Expects the readings to raise `expected` (one alarm or more), then replays them with the rules
+// behind those alarms set to each level: off silences them, a warning degrades the verdict and an
+// alarm fails it.
+void expect_levels(const RcStatus& first, const std::vector<Step>& steps, const std::set<std::string>& expected,
+                   const RcAlarmConfig& config = rc_alarm_defaults()) {
+  const RcAlarms configured = watch(first, steps, config);
+  EXPECT_EQ(active(configured), expected);
+  struct Weight {
+    RcAlarmLevel level;
+    std::set<std::string> names;
+    RcVerdict verdict;
+  };
+  for (const Weight& w : {Weight{RcAlarmLevel::Off, {}, RcVerdict::Healthy},
+                          Weight{RcAlarmLevel::Warning, expected, RcVerdict::Degraded},
+                          Weight{RcAlarmLevel::Alarm, expected, RcVerdict::Failing}}) {
+    SCOPED_TRACE(rc_alarm_level_name(w.level));
+    RcAlarmConfig changed = config;
+    for (const RcAlarm& k : configured.alarms) changed.level[k.rule] = w.level;
+    const RcAlarms a = watch(first, steps, changed);
+    EXPECT_EQ(active(a), w.names);
+    std::vector<std::string> reasons;
+    EXPECT_EQ(rc_alarms_verdict(a, &reasons), w.verdict);
+    EXPECT_EQ(reasons.size(), w.names.size());
+  }
 }
 
 // Each case starts from a going exec and names the alarms expected after its last reading; an
@@ -107,6 +139,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(judge(c.first, c.steps), c.expected);
+    if (c.expected.empty()) continue;
+    expect_levels(c.first, c.steps, c.expected);
+
+    // One step ends any of the faults: the exec, the streams and the state are as at first, and the
+    // input moves (the merger's cases count theirs in stats[1]).
+    const Step mend = [&c](RcStatus& s) {
+      s.exec = c.first.exec;
+      s.streams = c.first.streams;
+      s.state = c.first.state;
+      if (s.exec.program == RcProgram::Merger) {
+        s.stats[1] += 10;
+      } else {
+        flowing(s);
+      }
+    };
+    // Five seconds without the fault reach the default hold of a rising counter, so every alarm
+    // has cleared, having fired once.
+    std::vector<Step> mended = c.steps;
+    mended.insert(mended.end(), 5, mend);
+    const RcAlarms after = watch(c.first, mended);
+    EXPECT_EQ(active(after), std::set<std::string>{});
+    std::set<std::string> fired_once;
+    for (const RcAlarm& k : after.alarms) {
+      if (k.fired == 1) fired_once.insert(k.name);
+    }
+    EXPECT_EQ(fired_once, c.expected);
   }
 
   // With no exec ever started there is nothing to miss, so exec_down stays quiet.
@@ -204,6 +262,25 @@
   EXPECT_EQ(rc_alarms_verdict(a, &reasons), RcVerdict::Failing);
   ASSERT_EQ(reasons.size(), 2u);
   EXPECT_EQ(reasons[0], "tape server stream enabled but not connected (127.0.0.1 port 4000)");
+
+  // With the stream back only the warning is left: its counter last rose at second 2, and the
+  // default hold of five seconds keeps it until second 7.
+  s.streams[0].connected = 1;
+  for (double now : {4.0, 5.0, 6.0}) {
+    SCOPED_TRACE(now);
+    flowing(s);
+    rc_alarms_update(&a, s, true, now);
+    EXPECT_EQ(rc_alarms_verdict(a, &reasons), RcVerdict::Degraded);
+    EXPECT_EQ(reasons, std::vector<std::string>{"transfer waits rising (+1, now 1)"});
+  }
+  flowing(s);
+  const std::vector<RcAlarmChange> cleared = rc_alarms_update(&a, s, true, 7);
+  ASSERT_EQ(cleared.size(), 1u);
+  // A rule of level warning is announced as one.
+  EXPECT_EQ(rc_alarm_change_text(cleared[0]),
+            "WARNING " + cleared[0].name + " ok again, was: transfer waits rising (+1, now 1)");
+  EXPECT_EQ(rc_alarms_verdict(a, &reasons), RcVerdict::Healthy);
+  EXPECT_TRUE(reasons.empty());
 }
 
 // Text after '#' and blank lines are skipped; each line names a rule with a level and an optional
@@ -241,6 +318,18 @@
     EXPECT_EQ(rc_alarm_config_parse(b.text, "alarms.conf", &d, &why), -1);
     EXPECT_EQ(why, b.why);
   }
+  // Every rule takes every level by its name, and the other rules keep theirs.
+  for (const RcAlarmRule& r : rc_alarm_rules()) {
+    for (RcAlarmLevel level : {RcAlarmLevel::Off, RcAlarmLevel::Warning, RcAlarmLevel::Alarm}) {
+      const std::string line = std::string(r.name) + " " + rc_alarm_level_name(level);
+      SCOPED_TRACE(line);
+      RcAlarmConfig d = rc_alarm_defaults();
+      auto expected = d.level;
+      expected[r.name] = level;
+      EXPECT_EQ(rc_alarm_config_parse(line, "alarms.conf", &d, &why), 0) << why;
+      EXPECT_EQ(d.level, expected);
+    }
+  }
   // A file that cannot be opened is reported with the system's error text.
   EXPECT_EQ(rc_alarm_config_read("/nonexistent/alarms.conf", &c, &why), -1);
   EXPECT_EQ(why, "cannot read /nonexistent/alarms.conf: No such file or directory");
@@ -259,7 +348,14 @@
   // A threshold above 100 % can never be met by free space, so the disk alarm fires for the listed
   // directory and names its path.
   c.value["disk_full"] = 101;  // any file system has less than 101 % free
-  EXPECT_EQ(judge(going_readout(), {flowing}, c), (std::set<std::string>{"rundb", "disk_full:" + testkit_dir()}));
+  expect_levels(going_readout(), {flowing}, {"rundb", "disk_full:" + testkit_dir()}, c);
+  // Turning one of the two rules off leaves the other's alarm.
+  RcAlarmConfig no_disk = c;
+  no_disk.level["disk_full"] = RcAlarmLevel::Off;
+  EXPECT_EQ(judge(going_readout(), {flowing}, no_disk), std::set<std::string>{"rundb"});
+  RcAlarmConfig no_rundb = c;
+  no_rundb.level["rundb"] = RcAlarmLevel::Off;
+  EXPECT_EQ(judge(going_readout(), {flowing}, no_rundb), std::set<std::string>{"disk_full:" + testkit_dir()});
   // A run-record file that does not exist yet is fine as long as its directory does, and a 0 %
   // threshold never fires.
   c.rundb = testkit_dir() + "/runs.db";  // a file not made yet, in a writable directory
